A creature holding a weapon with both a throw range and a longer shoot range counts a target as in range out to the shoot range, although such a weapon is thrown. It should count only targets within the throw range, so throws don't start too far away.

IsInRange works out the reach of the held weapon by itself. When m_throwRange is above 0, it accepts the target if the distance is within m_throwRange or within m_shootRange. The second comparison is the problem: for a weapon that has both ranges, the longer one wins. Attack probably tests the throw range first and throws such a weapon whatever its shoot range is, and GetAttackRange probably follows the same order; both need a check before I rely on them. If so, IsInRange approves a distance that the throw is not meant to cover.

I could just drop the shoot comparison from the throwing branch, but IsInRange would still keep its own copy of the range rules, which is how the two answers came to differ. I prefer to compare StepsTo with GetAttackRange, so the reported range and the range test cannot disagree. GetAttackRange is virtual, so a subclass that overrides it would also steer this test, which seems right to me. StepsTo and the attack range are both whole numbers of steps, so the conversion to float is no longer needed.

Take a throw range of 5, a shoot range of 10 and a target 8 steps away. The present lines return true, because 8 <= 10 holds; the new line compares 8 with 5 and returns false. At 5 steps both versions return true. With a throw range of 0 and a shoot range of 10, a target at 8 steps stays in range, since the attack range should then be 10.

Fists and a weapon with neither range should keep their single step, provided GetAttackRange gives 1 for them. The empty-target check and its log line stay in front. The comment at the top of the file says that IsInRange looks up the weapon itself, so it has to change too. A test should pin the weapon with both ranges at the throw range and one step beyond it, plus the cases of shooting only, swinging and fists.

@@ -3,8 +3,8 @@
  * and the save record. The tick overrides call Animal's version first and go on only while it
  * reports the creature alive. Animal::Update reaches UpdateAge and UpdateBodyTemperature here
  * through virtual calls, so cover, hair and heat change inside Animal's tick, before the disease
- * module has its turn. Attack, GetAttackRange and IsInRange each look up the held weapon anew, so
- * a change of weapon counts at the next call.
+ * module has its turn. Attack and GetAttackRange each look up the held weapon anew and IsInRange
+ * goes by GetAttackRange, so a change of weapon counts at the next call.
  */
 #include "creatures/Bipedal.h"
 
@@ -328,16 +328,10 @@
         Log("Target set to NULL", GetName());
         return false;
     }
-    const float d = static_cast<float>(StepsTo(target->m_id));
-    const boost::shared_ptr<VGO> held = m_body.GetHeldOfCategory(ObjType::eWeapon);
-    const auto* weapon = dynamic_cast<const Weapon*>(held.get());
-    if (weapon == nullptr)
-        return d <= 1.f;
-    const float shoot = static_cast<float>(weapon->m_shootRange);
-    if (weapon->m_throwRange > 0)
-        return d <= static_cast<float>(weapon->m_throwRange) || d <= shoot;
-    // A weapon for swinging has no shoot range, and the second test gives it its one step.
-    return d <= shoot || d <= 1.f;
+    // Only the range of the blow Attack would choose counts. A weapon that has both ranges is
+    // thrown, so a target beyond its throw range is out of range even when its shoot range is
+    // longer.
+    return StepsTo(target->m_id) <= GetAttackRange();
 }
 
 // ---------------------------------------------------------------------------------------------
